Several checks in the systemd unit tests are hard to read or weaker than they look. The errno expected from `memorystatus_unit_record` can be left over from the call before it, and the errno of a failed `memorystatus_set_cpu_weight` is not looked at. The limit records are bare numbers in field order, and the weight table decides by a numeric range inside the loop which rows must convert back. Each of these checks should state its own expectation and judge only its own call, so that a failure can be trusted. No existing expectation may be dropped.

The calls under test follow C conventions: they return -1 and set errno on failure, and they pass records by address with a size. The tests spell this out by hand at each call, and the result is not uniform. The refused limit and the `memorystatus_memory_cgroup_origin` call have errno cleared first. The refused weight has only its return value and bus error name checked, and `memorystatus_unit_record` has its errno compared without any clearing before it.

The last one is a real gap. `memorystatus_memory_cgroup_origin` is expected to fail with `ENOENT`, then `memorystatus_release_memory_cgroups` is expected to return 0, and a successful call need not touch errno. Suppose `memorystatus_unit_record` returned -1 and forgot to set errno. The value would probably still be `ENOENT` from the origin call, and the check would pass. The same mistake in the origin call would be caught, because there errno is 0 beforehand.

I could add the missing `errno = 0;` line and one more errno check for the weight. That fixes today's two places, but it keeps the idiom that let them slip: three separate statements that must stay together, with nothing to complain when one is missing. I prefer a small helper, `errnoOf`, which clears errno, makes the call, and returns errno if the call returned -1 and 0 otherwise. An expectation then becomes one comparison, and the clearing cannot be forgotten.

Folding the return value into the errno loses no strictness. `EXPECT_EQ(errnoOf(...), ENOENT)` holds only when the call returned -1 and errno was `ENOENT`, which is what the two old checks said together. `EXPECT_NE(errnoOf(...), 0)` holds only when the call returned -1 with some errno set. For the faulty `memorystatus_unit_record` above, the present lines compare `ENOENT` with `ENOENT` and pass, while the new line compares 0 with `ENOENT` and fails. The price is that a 0 in the failure output does not say whether the call succeeded or merely left errno alone, so the helper's comment has to name both meanings.

For the refused limit and the refused weight I ask only for a nonzero errno, not a particular one. The value comes from the failed connection to the bus, and it may differ between machines. The header promises -1 with errno for the weight call as well, so demanding a nonzero value there rests on the documented contract. `memorystatus_bus_error()` stays a separate check right after each of the two calls, since it reports on the thread's last failed call and `errnoOf` makes no other backend call in between.

The limit commands are the other source of noise. Each goes through `memorystatus_control` with a command constant, a flags argument of 0, an address and a `sizeof`. Wrapped in a lambda, such a call would bury the one thing that matters, which is the limits. Two thin wrappers, `setLimits` and `getLimits`, keep the command, the flags and the size in one place each. `setLimits` takes the record by value, so the final hand-back can pass `{}` directly and needs no variable called `none`.

The records themselves are written by position. In `{64, MEMORYSTATUS_MEMLIMIT_ATTR_FATAL, 32, 0}` the reader has to know that the active limit and its attribute come first. `{-5, 9, -5, 9}` is worse, because it looks like data although it is only filler that shows whether the read wrote anything. Designated initializers name the fields, and a short comment explains the filler. The language version allows this: the backend's own headers default `operator==` on their structs, which already needs C++20. The values stay exactly as they are.

The weight table hides a decision in the same way. The loop checks the conversion back only when `c.niceScale <= 88761 && c.niceScale >= 110`, so a reader has to run every row through two bounds to learn which ones are covered. A new row outside the range would skip the second check silently. I want each row to say whether it comes back, in a `comesBack` field, with the reason noted at the rows that do not.

Working the present condition through the six rows gives the flags. 1024, 71755, 88761 and 110 lie within the bounds, 110 and 88761 being the bounds themselves, so those four are true. 15 is below 110 and 2000000 is above 88761, so both are false. The reasons are easy to state: with 1024 as 100, a unit weight of 1 stands for only about 10 on the nice scale, and 2000000 would need far more than the 10000 it is given. The tolerance of 6 and the traced `c.niceScale` stay, so the same rows get the same two comparisons as before.

I considered splitting the long test into several, since it also covers reading back and handing back. I leave it whole, because the later checks are worth more after the refused calls: they show that a failed request leaves no limit, no weight and no record behind. Separate tests would have to repeat the refusals or lose that meaning.

The tests themselves are what pins this down, so no separate test of `errnoOf` seems necessary. What matters is that both refused calls now need an errno of their own, and that the origin and record checks each need an `ENOENT` set by the call they name. The only new include is `<functional>`, for the `std::function<int()>` parameter. Nothing in the backend has to change, as long as it keeps to the errno contract its header states.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cgroup_reading.h"
@@ -19,6 +20,21 @@
 
 namespace memorystatus_linux {
 namespace {
+
+// The errno `call` fails with; 0 when it does not return -1, or returns it and leaves errno alone.
+// errno is cleared first, so one left by an earlier call is not taken for this call's.
+int errnoOf(const std::function<int()> &call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// The two limit commands of memorystatus_control, which take their record by address and size.
+int setLimits(pid_t pid, memorystatus_memlimit_properties_t limits) {
+  return memorystatus_control(MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, pid, 0, &limits, sizeof limits);
+}
+int getLimits(pid_t pid, memorystatus_memlimit_properties_t &limits) {
+  return memorystatus_control(MEMORYSTATUS_CMD_GET_MEMLIMIT_PROPERTIES, pid, 0, &limits, sizeof limits);
+}
 
 class UnderSystemd : public ::testing::Test {
  protected:
@@ -55,18 +71,27 @@
   const std::string cpuBefore = cgroupIn(child.pid(), "cpu", false);
   bootSystemd();
 
-  memorystatus_memlimit_properties_t limits{64, MEMORYSTATUS_MEMLIMIT_ATTR_FATAL, 32, 0};
-  errno = 0;
-  EXPECT_EQ(memorystatus_control(MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, child.pid(), 0, &limits, sizeof limits), -1);
-  EXPECT_NE(errno, 0);
+  const memorystatus_memlimit_properties_t limits{
+      .memlimit_active = 64,
+      .memlimit_active_attr = MEMORYSTATUS_MEMLIMIT_ATTR_FATAL,
+      .memlimit_inactive = 32,
+      .memlimit_inactive_attr = 0,
+  };
+  EXPECT_NE(errnoOf([&] { return setLimits(child.pid(), limits); }), 0);
   EXPECT_EQ(memorystatus_bus_error(), nullptr);
-  EXPECT_EQ(memorystatus_set_cpu_weight(child.pid(), 71755), -1);
+  EXPECT_NE(errnoOf([&] { return memorystatus_set_cpu_weight(child.pid(), 71755); }), 0);
   EXPECT_EQ(memorystatus_bus_error(), nullptr);
 
   EXPECT_EQ(cgroupIn(child.pid(), "memory", false), memoryBefore);
   EXPECT_EQ(cgroupIn(child.pid(), "cpu", false), cpuBefore);
-  memorystatus_memlimit_properties_t read{-5, 9, -5, 9};
-  EXPECT_EQ(memorystatus_control(MEMORYSTATUS_CMD_GET_MEMLIMIT_PROPERTIES, child.pid(), 0, &read, sizeof read), 0);
+  // Filled with values that are never read back, so that a call that writes nothing shows.
+  memorystatus_memlimit_properties_t read{
+      .memlimit_active = -5,
+      .memlimit_active_attr = 9,
+      .memlimit_inactive = -5,
+      .memlimit_inactive_attr = 9,
+  };
+  EXPECT_EQ(getLimits(child.pid(), read), 0);
   EXPECT_EQ(read.memlimit_active, 0);
   EXPECT_EQ(read.memlimit_inactive, 0);
   uint32_t weight = 7;
@@ -75,16 +100,12 @@
 
   // No cgroup of ours to name, hand back or release; nothing placed, so no unit either.
   char home[256];
-  errno = 0;
-  EXPECT_EQ(memorystatus_memory_cgroup_origin(child.pid(), home, sizeof home), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errnoOf([&] { return memorystatus_memory_cgroup_origin(child.pid(), home, sizeof home); }), ENOENT);
   EXPECT_EQ(memorystatus_release_memory_cgroups(), 0);
   memorystatus_unit_record_t record{};
-  EXPECT_EQ(memorystatus_unit_record(child.pid(), &record), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errnoOf([&] { return memorystatus_unit_record(child.pid(), &record); }), ENOENT);
   // Handing back what was never placed asks nothing of anyone.
-  memorystatus_memlimit_properties_t none{};
-  EXPECT_EQ(memorystatus_control(MEMORYSTATUS_CMD_SET_MEMLIMIT_PROPERTIES, child.pid(), 0, &none, sizeof none), 0);
+  EXPECT_EQ(setLimits(child.pid(), {}), 0);
   EXPECT_EQ(memorystatus_set_cpu_weight(child.pid(), 0), 0);
 }
 
@@ -92,10 +113,18 @@
   struct Case {
     uint32_t niceScale;
     uint64_t unit;
-  } cases[] = {{1024, 100}, {71755, 7007}, {88761, 8668}, {110, 11}, {15, 1}, {2000000, 10000}};
+    bool comesBack;  // whether the unit's weight must convert back to about niceScale
+  } cases[] = {
+      {.niceScale = 1024, .unit = 100, .comesBack = true},
+      {.niceScale = 71755, .unit = 7007, .comesBack = true},
+      {.niceScale = 88761, .unit = 8668, .comesBack = true},
+      {.niceScale = 110, .unit = 11, .comesBack = true},
+      {.niceScale = 15, .unit = 1, .comesBack = false},           // too coarse: 1 stands for about 10
+      {.niceScale = 2000000, .unit = 10000, .comesBack = false},  // held at the most a unit takes
+  };
   for (const Case &c : cases) {
     EXPECT_EQ(unitWeightOf(c.niceScale), c.unit) << c.niceScale;
-    if (c.niceScale <= 88761 && c.niceScale >= 110) {
+    if (c.comesBack) {
       EXPECT_NEAR(niceScaleWeightOf(c.unit), c.niceScale, 6) << c.niceScale;
     }
   }
